The exact-language test in LanguageTest spells out the whole bitmap lookup in each check and asserts only whether a resource exists, so a lookup returning the wrong entry could pass. It should read like the fixture's other bitmap lookups and confirm which entry was picked.

Found looks a bitmap up in module_ under the preferred language and reduces the result to one character: the marker in data[0], or '-' for a null pointer. ExactLanguageLookup gets no such help, because Found has both its lookup call and the conversion to a marker in one body. The test therefore repeats module_ and RESOURCE_TYPE_BITMAP in two long calls and compares raw pointers with nullptr. That comparison is also weaker than it could be: for 2000 in US English, any non-null entry satisfies EXPECT_NE, even one in another language.

I want the conversion to live in one place, a static Marker in the fixture, with two thin lookups on top of it: Found as today, and FoundInLanguage for an exact language. Giving Found an optional language parameter would be shorter, but then one name would cover both the lookup that falls back to other languages and the one that does not, and that difference is exactly what this test is about. The note about reading data[0] unchecked moves to Marker, since it then applies to both lookups.

For 2000 and LANGUAGE_US_ENGLISH, the present check only learns that the pointer is not null. The new one expects 'e', so an entry marked 'f' would fail it. For 2010 and LANGUAGE_US_ENGLISH, the lookup gives null today, and FoundInLanguage turns that into '-', so the check that there is no fallback remains. The 'e' relies on the marker that the fixture gives its US English 2000, which I still have to check where the module is built.

Found keeps its signature and its results, so the tests that call it need no change. The comment in ExactLanguageLookup has to speak of '-' instead of null, and the local using declaration goes away because the test no longer calls FindModuleResourceInLanguage directly. FoundInLanguage qualifies that name itself.

@@ -42,10 +42,19 @@
   }
 
   // Looks the bitmap up under the current preferred language and returns its marker, or '-' if
-  // there is none. It reads data[0] unchecked, so a bitmap added to the fixture needs at least one
-  // byte.
+  // there is none.
   char Found(platform::ResourceKey name) const {
-    const ModuleResource* r = FindModuleResource(module_, platform::RESOURCE_TYPE_BITMAP, name);
+    return Marker(FindModuleResource(module_, platform::RESOURCE_TYPE_BITMAP, name));
+  }
+
+  // The same for exactly the given language, whatever the preferred one is.
+  char FoundInLanguage(platform::ResourceKey name, uint16_t language) const {
+    return Marker(platform::FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_BITMAP,
+                                                         name, language));
+  }
+
+  // Reads data[0] unchecked, so a bitmap added to the fixture needs at least one byte.
+  static char Marker(const ModuleResource* r) {
     return r == nullptr ? '-' : static_cast<char>(r->data[0]);
   }
 
@@ -73,11 +82,10 @@
 }
 
 TEST_F(LanguageTest, ExactLanguageLookup) {
-  using platform::FindModuleResourceInLanguage;
   // The exact lookup does not fall back: 2010 exists only in French, so asking for US English
-  // gives null, where Found(2010) would return 'f'.
-  EXPECT_NE(FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_BITMAP, 2000, LANGUAGE_US_ENGLISH), nullptr);
-  EXPECT_EQ(FindModuleResourceInLanguage(module_, platform::RESOURCE_TYPE_BITMAP, 2010, LANGUAGE_US_ENGLISH), nullptr);
+  // gives '-', where Found(2010) would return 'f'.
+  EXPECT_EQ(FoundInLanguage(2000, LANGUAGE_US_ENGLISH), 'e');
+  EXPECT_EQ(FoundInLanguage(2010, LANGUAGE_US_ENGLISH), '-');
 }
 
 TEST_F(LanguageTest, NamesCompareWithoutCaseAndNeverMatchNumbers) {
